Reading a .fnt file costs far more memory traffic than its contents justify. Each line is copied, and every key=value pair on it becomes a separate map entry, thrown away at the next line. For a font with thousands of glyphs, such as a Korean or Chinese one, that means over a hundred thousand short-lived allocations the first time a label uses it. Loading should not allocate for each pair or line it reads, and should use the file's own glyph and kerning counts to size the tables. The parsed results must stay exactly as they are.

The cost sits in how ParseBMFont handles a line. It takes a substr of the text, and SplitLine then builds a tag string and a std::map from key string to value string. The tag and the map live until the next line, when SplitLine clears them and starts again. What the font keeps from a glyph line is a code point and eight small integers, so nearly everything built on the way is waste.

A typical line makes this concrete. Take "char id=65 x=10 y=0 width=8 height=9 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15". It has ten pairs, so the present code allocates ten map nodes, plus one buffer for the copied line, which is too long for the small-string storage of the usual libraries. A font covering the 11,172 modern Hangul syllables therefore makes more than 120,000 allocations for its glyph lines alone, and frees them all again.

The text itself outlives the whole parse, because ParseBMFont holds it by const reference until it returns. So a tag, key or value can be a pair of pointers into that text instead of a string. I introduce a small Slice type for this, and FntLine holds a tag slice and a vector of key and value slices. One FntLine serves the whole loop and clear() keeps a vector's capacity, so after the first full glyph line the vector has room for the later ones of that shape and the splitter allocates nothing more for them.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in these lines shows that the program is built with it. The part of it I need is an emptiness test, a comparison with a literal and a copy into a string, which is short enough to write here. The signature of ParseBMFont stays a const std::string&, since the fuzz target, the resource check and the tests all call it that way.

The map has one property that the vector does not give for free: when a key appears twice, the later value replaces the earlier one. With "char id=65 x=1 x=2" the map ends up with x "2". The vector holds both fields, so find() searches from the back and meets x=2 first. This also preserves a subtler case: in "x=bad x=2" the bad value is never looked at today, and it still is not. A linear search is fine for about ten fields.

The number parser has to change as well. ParseInt relies on strtol, which needs a terminated string, and a slice ends wherever the next blank or quote happens to be. Copying each token into a small buffer would work, but it needs a rule for tokens longer than the buffer, and strtol accepts any number of leading zeros. Reading the digits directly avoids that question, and it also makes errno irrelevant.

The new ParseInt has to accept what strtol accepts. That includes white space before the number, which a quoted value such as " 12" can contain, and a single plus or minus sign. strtol skips vertical tabs and form feeds too, while IsSpace does not know them, so ParseInt tests for those two itself. After the sign there must be at least one digit, so a lone "-" fails, as does an empty value.

Trailing characters are still refused. For "12px", strtol gives 12 and stops at the p, and the end check then rejects the token. The new loop reads 1 and 2, meets the p and returns false. In both versions an x=12px drops the whole glyph, because optional() fails for a key that is present but bad.

Overflow needs one deliberate step. For "99999999999999999999" strtol sets errno and the token fails. In the new loop the value is held at 2 to the power 32, which no int can reach, so further digits cannot overflow the int64_t and the range check refuses the result. With a limit of 65536, such as kMaxGlyphSide, both versions return false and leave the output alone.

SplitLine keeps its structure and moves a pointer where it used to append characters. A bare word is still ignored, an empty key is still dropped, and a quote that is never closed still takes the rest of the line. For face="My Font" the value slice starts after the first quote and ends before the second, so copyTo() yields My Font, as the substr does today. The face and the page names are the strings the font keeps, and they are copied into BMFontInfo, so no slice escapes the function.

The other avoidable cost is the growth of the two hash tables, which rehash repeatedly as thousands of entries arrive. The format announces the sizes in its "chars count=" and "kernings count=" lines, which today fall through as unknown tags. I use them to reserve room, and only while the table is still empty, because a count that arrives after the entries has little left to save. Each glyph and pair still needs its own node in the unordered_map; that is the data the font keeps.

A count read from a file must not be trusted as an allocation size. The shortest line that can produce a glyph is "char id=0", ten bytes with its newline, and the shortest kerning line takes 34. Dividing the text size by those lengths and adding one bounds how many entries the text can hold. A text of 100 bytes that claims two billion glyphs therefore reserves room for 11. A missing, negative or malformed count reserves nothing and does not affect the result, so files without count lines load as before.

The reservation may alter the iteration order of the tables, but an unordered_map promises no order, so I do not expect anything to depend on it. The comment above ParseBMFont names the "chars" line as one that falls through, and that has to be corrected. The comment on SplitLine about repeated keys also needs to describe where the last value now wins.

Tests should pin down equality of results rather than speed. Useful cases are a key given twice, with the first value good and then bad; quoted numbers with a leading blank or a plus sign; "-" alone, "12px" and a twenty-digit number; an unclosed quote on the face; and a last line without a newline. For the counts, the same glyph lines should give the same tables with a correct count, no count, a count that is too small and an absurdly large one. The existing parsing tests should pass unchanged, and the fuzz target is well placed to exercise the pointer handling with an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a .fnt file into tables of glyphs, pages and kerning, and uses them to lay out
- * and draw a string as textured quads. LoadFont parses a file once and keeps the result in a
+ * and draw a string as textured quads. The parser reads the text where it lies and copies only the
+ * names that the tables keep. LoadFont parses a file once and keeps the result in a
  * cache, where labels of the same font share it by reference count. A change of text, width or
  * alignment runs layout(), which rebuilds the quads and the content size from scratch. draw() only
  * transforms and tints those quads, so it relies on the layout() that create() runs before handing
@@ -9,8 +10,8 @@
 #include "platform/label_bmfont.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstring>
 #include <map>
 
 #include "platform/director.h"
@@ -24,69 +25,106 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxPages = 256;
 constexpr int kMaxGlyphSide = 1 << 16;  // pixels; keeps sums of advances far from overflow
+// Bytes of the shortest lines that give a glyph or a kerning pair; the terminator that sizeof
+// counts stands for the newline.
+constexpr size_t kLeastCharLine = sizeof("char id=0");
+constexpr size_t kLeastKerningLine = sizeof("kerning first=0 second=0 amount=0");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A whole token as a decimal int in [lo, hi].
-bool ParseInt(const std::string& token, long lo, long hi, int* out) {
-    if (token.empty()) return false;
-    // strtol sets errno on overflow but does not clear it, so an old error would otherwise fail a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(token.c_str(), &end, 10);
-    // The end check refuses trailing characters: "12px" stops at the p and fails, where strtol
-    // alone would give 12.
-    if (errno != 0 || end != token.c_str() + token.size() || value < lo || value > hi) return false;
+// A run of characters inside the text being parsed. It owns nothing and ends with that text.
+struct Slice {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool empty() const { return begin == end; }
+    bool operator==(const char* word) const {
+        const size_t size = std::strlen(word);
+        return static_cast<size_t>(end - begin) == size && std::memcmp(begin, word, size) == 0;
+    }
+    void copyTo(std::string* out) const { out->assign(begin, end); }
+};
+
+// A whole token as a decimal int in [lo, hi]. Takes what strtol takes, blanks and one sign before
+// the digits; strtol itself needs a terminator, which a slice does not have.
+bool ParseInt(const Slice& token, long lo, long hi, int* out) {
+    const char* p = token.begin;
+    while (p != token.end && (IsSpace(*p) || *p == '\v' || *p == '\f')) ++p;
+    const bool negative = p != token.end && *p == '-';
+    if (p != token.end && (*p == '-' || *p == '+')) ++p;
+    if (p == token.end) return false;
+    // The value is held here, past every int, so that a long run of digits cannot overflow it and
+    // still fails the range check.
+    constexpr int64_t kPastInt = int64_t{1} << 32;
+    int64_t value = 0;
+    for (; p != token.end; ++p) {
+        // Trailing characters are refused: "12px" fails at the p.
+        if (*p < '0' || *p > '9') return false;
+        value = std::min(value * 10 + (*p - '0'), kPastInt);
+    }
+    if (negative) value = -value;
+    if (value < lo || value > hi) return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-// One line split into its tag and key=value pairs; values lose their quotes.
+// One line split into its tag and key=value pairs, all slices of the text; values lose their
+// quotes. One object serves for all lines, so that the vector keeps its room between them.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string> values;
-
+    struct Field {
+        Slice key, value;
+    };
+    Slice tag;
+    std::vector<Field> fields;
+
+    // nullptr when the key is missing. Searches from the back, so the last of equal keys counts.
+    const Slice* find(const char* key) const {
+        for (size_t i = fields.size(); i > 0; --i)
+            if (fields[i - 1].key == key) return &fields[i - 1].value;
+        return nullptr;
+    }
     bool number(const char* key, long lo, long hi, int* out) const {
-        auto it = values.find(key);
-        return it != values.end() && ParseInt(it->second, lo, hi, out);
+        const Slice* value = find(key);
+        return value && ParseInt(*value, lo, hi, out);
     }
     // Missing keys keep *out; present but bad ones fail.
     bool optional(const char* key, long lo, long hi, int* out) const {
-        return values.find(key) == values.end() || number(key, lo, hi, out);
+        const Slice* value = find(key);
+        return !value || ParseInt(*value, lo, hi, out);
     }
 };
 
 // The first word becomes the tag, the rest pairs: "char id=65 x=10" gives the tag "char" with id
 // "65" and x "10". No blanks may surround the equals sign, since "id = 5" reads as a bare word, a
-// pair with an empty key and another bare word, all dropped. A key given twice keeps its last
-// value.
-void SplitLine(const std::string& line, FntLine* out) {
-    out->tag.clear();
-    out->values.clear();
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && IsSpace(line[i])) ++i;
-    while (i < n && !IsSpace(line[i])) out->tag += line[i++];
-    while (i < n) {
-        while (i < n && IsSpace(line[i])) ++i;
-        std::string key;
-        while (i < n && !IsSpace(line[i]) && line[i] != '=') key += line[i++];
-        if (i >= n || line[i] != '=') continue;  // a bare word: ignored
-        ++i;
-        std::string value;
-        if (i < n && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
+// pair with an empty key and another bare word, all dropped. A key given twice is stored twice,
+// and FntLine::find takes the last.
+void SplitLine(const char* begin, const char* end, FntLine* out) {
+    out->fields.clear();
+    const char* p = begin;
+    while (p != end && IsSpace(*p)) ++p;
+    out->tag.begin = p;
+    while (p != end && !IsSpace(*p)) ++p;
+    out->tag.end = p;
+    while (p != end) {
+        while (p != end && IsSpace(*p)) ++p;
+        Slice key{p, p};
+        while (p != end && !IsSpace(*p) && *p != '=') ++p;
+        key.end = p;
+        if (p == end || *p != '=') continue;  // a bare word: ignored
+        ++p;
+        Slice value{p, p};
+        if (p != end && *p == '"') {
+            value.begin = p + 1;
             // A quote that is not closed takes the rest of the line as its value.
-            const size_t stop = close == std::string::npos ? n : close;
-            value = line.substr(i + 1, stop - i - 1);
-            i = close == std::string::npos ? n : close + 1;
+            value.end = std::find(value.begin, end, '"');
+            p = value.end == end ? end : value.end + 1;
         } else {
-            while (i < n && !IsSpace(line[i])) value += line[i++];
-        }
-        if (!key.empty()) out->values[key] = value;
+            while (p != end && !IsSpace(*p)) ++p;
+            value.end = p;
+        }
+        if (!key.empty()) out->fields.push_back({key, value});
     }
 }
 
@@ -96,6 +134,15 @@
     return (static_cast<uint64_t>(first) << 32) | second;
 }
 
+// Makes room in an empty table for the entries that a count line announces, but for no more than
+// `most`, as the file may claim anything. A missing or bad count does nothing.
+template <typename Table>
+void ReserveFor(const FntLine& line, size_t most, Table* table) {
+    int count = 0;
+    if (!table->empty() || !line.number("count", 0, INT_MAX, &count)) return;
+    table->reserve(std::min(static_cast<size_t>(count), most));
+}
+
 }  // namespace
 
 int BMFontInfo::kerning(uint32_t first, uint32_t second) const {
@@ -104,22 +151,21 @@
     return it == kernings.end() ? 0 : it->second;
 }
 
-// Goes line by line and lets the tag choose the table to fill; a tag not named here, such as the
-// "chars" count line, falls through. *out is reset first and stays partly filled even when the
-// result is false.
+// Goes line by line and lets the tag choose the table to fill; a tag not named here falls through.
+// The count lines "chars" and "kernings" only make room. *out is reset first and stays partly
+// filled even when the result is false.
 bool ParseBMFont(const std::string& text, BMFontInfo* out) {
     *out = BMFontInfo{};
     FntLine line;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        SplitLine(text.substr(begin, end - begin), &line);
-        begin = end + 1;
-        const std::string& tag = line.tag;
+    const char* cursor = text.data();
+    const char* const textEnd = cursor + text.size();
+    while (cursor != textEnd) {
+        const char* const lineEnd = std::find(cursor, textEnd, '\n');
+        SplitLine(cursor, lineEnd, &line);
+        cursor = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        const Slice& tag = line.tag;
         if (tag == "info") {
-            auto it = line.values.find("face");
-            if (it != line.values.end()) out->face = it->second;
+            if (const Slice* face = line.find("face")) face->copyTo(&out->face);
         } else if (tag == "common") {
             // The results are ignored on purpose of tolerance: a bad number here leaves the field
             // at 0 and does not cost the font its glyphs.
@@ -129,12 +175,12 @@
             line.optional("scaleH", 0, kMaxGlyphSide, &out->scaleH);
         } else if (tag == "page") {
             int id = 0;
-            auto file = line.values.find("file");
-            if (!line.number("id", 0, kMaxPages - 1, &id) || file == line.values.end()) continue;
+            const Slice* file = line.find("file");
+            if (!line.number("id", 0, kMaxPages - 1, &id) || !file) continue;
             // Page ids may come in any order, and the gaps stay as empty names: id 2 alone gives
             // three entries, the first two empty. LoadFont relies on the index being the page id.
             if (out->pages.size() <= static_cast<size_t>(id)) out->pages.resize(id + 1);
-            out->pages[id] = file->second;
+            file->copyTo(&out->pages[id]);
         } else if (tag == "char") {
             int id = 0;
             BMGlyph g;
@@ -152,6 +198,11 @@
                 !line.optional("page", 0, kMaxPages - 1, &g.page))
                 continue;
             out->glyphs[static_cast<uint32_t>(id)] = g;
+        } else if (tag == "chars") {
+            // One more than the division gives, as the last line may lack its newline.
+            ReserveFor(line, text.size() / kLeastCharLine + 1, &out->glyphs);
+        } else if (tag == "kernings") {
+            ReserveFor(line, text.size() / kLeastKerningLine + 1, &out->kernings);
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             if (!line.number("first", 0, kMaxCodePoint, &first) ||
